When CheckUnVoid cannot read the void mark of an order, an order line or a card movement, the dialog shows only the bad remark. It does not say which row holds it or what is wrong, and an amount that is no number raises a type mismatch without naming the column or the row. Worse, a remark that merely contains two bars is accepted as a mark, so amounts and remark are silently overwritten. The reversal should refuse such a remark, and these messages should tell staff where the fault lies, because one bad row blocks the whole check.

CheckUnVoid restores a check by reading the text that the void leaves in each row's Remark. For ORDERH, ORDERI and VCardLog the loops hand that text to readLineMark, which splits it at the first two bars into two amounts and the old remark. If it returns false, the loop throws UnreadableMark with a fixed sentence and the remark itself. If it returns true, each amount goes through markNumber and is bound into an UPDATE.

The first weakness is the dialog text. All three loops build the same message, "備份欄位錯誤.無法復原" followed by the remark. Nothing in it says whether the row is an order, an order line or a card movement, and nothing gives its RNo. When the remark is empty, which is the likely state of a row that was never voided, the user sees only the fixed sentence. Since one such row stops the whole reversal, someone has to search three tables by hand.

The second weakness is markNumber. It raises QdxError 13 with the offending piece quoted and the words "for an amount". A check mark alone has fourteen amounts, and every order, line and card row has two more, so a piece such as "x9" in the error record does not lead to a column or a row.

The third weakness is the most serious one. readLineMark takes mark.left(first).mid(3) as the first amount, and its own comment says that the three characters are dropped without checking what they are. Any remark with two bars therefore counts as a mark, whatever it begins with. A wrong read is worse than a refused one, because the UPDATE then replaces both amounts and the remark, and the reversal reports success.

Take an order line with RNo 7 on check C100 whose Remark is "少冰|2|5". Today the text before the first bar is "少冰", two characters long, so mid(3) gives an empty string and markNumber turns that into "0". The second piece is "2" and the old remark becomes "5". The line ends up with Qty 0, Amt 2 and Remark "5", and no message appears. With the new code the remark fails the test for "作廢:", so the dialog shows the familiar sentence, the remark, then "ORDERI RNo 7, OCHECK C100" and the reason "備份欄位開頭不是 作廢:".

Now take "作廢:2|x9|少冰" on the same line. Today markNumber raises: Type mismatch: the void mark holds "x9" for an amount. Afterwards the same sentence continues with (Amt of ORDERI RNo 7, OCHECK C100). The number stays 13 and the error type stays QdxError, so it still takes the error-record road rather than the dialog. Whether a non-number ought to be a dialog instead is a separate question, and I leave that behaviour alone.

I let readLineMark raise UnreadableMark itself instead of returning false. The three loops repeat the same throw, and each of them would otherwise need the same longer message. Inside the function the reason is also known: either the prefix is missing or there are fewer than two bars. A bool cannot carry that difference, and an extra output string for the reason would only lengthen the call.

With failure expressed as an exception, the result can be a plain value. A small LineMark holds the two amounts ready to bind and the old remark. That removes the three strings a, b and old, which are declared once before the ORDERH loop and reused by every later row, so no row can pick up a value left over from another. It also moves the markNumber calls into readLineMark, where the column names and the row are at hand.

The row is described by a small helper, rowPlace, which gives the table, the RNo and the check number. I choose RNo because the three UPDATE statements already address their rows with it, so the number in a message is the one to query for. The text uses only table and column names, so it reads equally well in the Chinese dialog and in the English error text. For the check row itself, "OCHECK" and the check number are enough, and the column comes from kCheckAmounts.

I keep the existing wording at the front of each message and put the new information after it. Staff may recognise those sentences, and tests probably look for them. Only a comparison of the complete text would notice a difference, and that still has to be checked in the existing tests. The first dialog line and the remark remain where they are.

UnreadableMark has to be declared before readLineMark uses it, so it moves up, and readLineMark moves below markNumber because it calls it. The struct itself does not change. For the number text I pass the piece, the column and the place in a single arg call. With chained calls, a damaged piece that happens to contain "%2" would be taken for a placeholder and garble the very message that is meant to explain it.

Some edge cases deserve care. "作廢:||" is still a valid mark: both amounts are empty and come back as 0. An old remark with bars of its own, as in "作廢:5|2|x|y", still yields 5, 2 and "x|y", since only the first two bars split it. Once the prefix is confirmed, the first bar lies at or after the end of "作廢:", so the length passed to mid cannot be negative. In ORDERI the mark holds Qty first while the statement sets Amt first, so second must be bound before first.

The stricter prefix should not hurt genuine data. The documented format of all three marks begins with "作廢:", and the void builds them that way, so its own marks still read back. What changes for a caller is that CheckUnVoid now returns false, with the dialog, for a row whose remark lacks that prefix, where it used to return true after damaging the row. The exception leaves by the same route as the existing UnreadableMark cases, so the check row restored earlier in the call should be undone with the rest.

A test should void a check, replace one order line's remark with "少冰|2|5", and expect false, an unchanged line, and a dialog containing ORDERI and that line's RNo. The same should be done for an ORDERH row and a VCardLog row, and once with "作廢:5" to pin the other reason. Another case should put "x9" into an amount and look for the column name and the row in the error text, for a line and for the check. The ordinary void and reversal round trip must keep returning the original amounts and remarks, with Qty and Amt not swapped.

@@ -6,7 +6,8 @@
  * movements outside kKeptCardTypes. CheckUnVoid walks the same tables in the same order and reads
  * each mark back into the amounts and the old remark. Amounts that do not fit a mark raise
  * QdxError; a mark that cannot be read raises UnreadableMark, which ends the reversal with a
- * dialog and false.
+ * dialog and false. A piece of a mark that is no number raises QdxError 13 instead. For an order,
+ * an order line or a card movement, the message of either names the table, the RNo and the check.
  */
 #include "data/voids.h"
 
@@ -69,39 +70,63 @@
     return head + oldRemark.left(max - head.size());
 }
 
-// A mark "作廢:" a "|" b "|" remark read back; everything after the second
-// "|" is the old remark. False when it has fewer than three pieces.
-bool readLineMark(const QString& mark, QString& a, QString& b, QString& oldRemark) {
-    // The old remark may itself hold "|", so only the first two bars split the mark, and
-    // "作廢:5|2|x|y" gives a = 5, b = 2 and the old remark "x|y".
-    const qsizetype first = mark.indexOf(QLatin1Char('|'));
-    const qsizetype second = first < 0 ? -1 : mark.indexOf(QLatin1Char('|'), first + 1);
-    if (second < 0) return false;
-    // mid(3) drops the three characters "作廢:" without checking what they are.
-    a = mark.left(first).mid(3);
-    b = mark.mid(first + 1, second - first - 1);
-    oldRemark = mark.mid(second + 1);
-    return true;
+// Ends a reversal whose mark cannot be read: the dialog, and the work of
+// this call undone.
+struct UnreadableMark {
+    QString message;
+};
+
+// The row a message is about, as "ORDERI RNo 7, OCHECK C100", so that it can be found in the
+// database from the message alone.
+QString rowPlace(const QString& table, const RecordSet& row, const QString& checkNo) {
+    return table + QStringLiteral(" RNo ") + row.text(QStringLiteral("RNo")) + QStringLiteral(", OCHECK ") + checkNo;
 }
 
 // A piece of a mark as a bound number: empty is 0; anything else that is
-// no number stops the reversal.
-QVariant markNumber(const QString& piece) {
+// no number stops the reversal with an error naming the column the piece
+// belongs to and the row (`place`) whose mark holds it.
+QVariant markNumber(const QString& piece, const QString& column, const QString& place) {
     const QString t = piece.trimmed();
     // An amount left out of a mark, as checkVoidMark does for zeros, comes back as 0.
     if (t.isEmpty()) return QStringLiteral("0");
     bool ok = false;
     // The conversion only proves the text is a number; the trimmed text itself is what gets bound.
     t.toDouble(&ok);
-    if (!ok) throw QdxError(13, QStringLiteral("Type mismatch: the void mark holds \"%1\" for an amount").arg(piece));
+    // All three go into one arg call, so a "%2" inside a damaged piece is not taken for a
+    // placeholder.
+    if (!ok)
+        throw QdxError(13, QStringLiteral("Type mismatch: the void mark holds \"%1\" for an amount (%2 of %3)").arg(piece, column, place));
     return t;
 }
 
-// Ends a reversal whose mark cannot be read: the dialog, and the work of
-// this call undone.
-struct UnreadableMark {
-    QString message;
+// What the mark of an order, an order line or a card movement gives back:
+// its two amounts, ready to bind, in the order of the mark, and the old remark.
+struct LineMark {
+    QVariant first;
+    QVariant second;
+    QString oldRemark;
 };
+
+// A mark "作廢:" a "|" b "|" remark read back; everything after the second
+// "|" is the old remark. A text that is no such mark raises UnreadableMark
+// with the text, the row (`place`) and the reason.
+LineMark readLineMark(const QString& mark, const QString& firstColumn, const QString& secondColumn, const QString& place) {
+    const auto unreadable = [&](const QString& reason) {
+        return UnreadableMark{QStringLiteral("備份欄位錯誤.無法復原\r\n") + mark + QStringLiteral("\r\n") + place + QStringLiteral("\r\n") + reason};
+    };
+    // A remark without the prefix is no mark even when it holds two bars; reading it as one would
+    // overwrite the row's amounts and remark with pieces of the text.
+    const QString prefix = QStringLiteral("作廢:");
+    if (!mark.startsWith(prefix)) throw unreadable(QStringLiteral("備份欄位開頭不是 作廢:"));
+    // The old remark may itself hold "|", so only the first two bars split the mark, and
+    // "作廢:5|2|x|y" gives the amounts 5 and 2 and the old remark "x|y".
+    const qsizetype first = mark.indexOf(QLatin1Char('|'));
+    const qsizetype second = first < 0 ? -1 : mark.indexOf(QLatin1Char('|'), first + 1);
+    if (second < 0) throw unreadable(QStringLiteral("備份欄位的 | 少於兩個"));
+    const QString a = mark.mid(prefix.size(), first - prefix.size());
+    const QString b = mark.mid(first + 1, second - first - 1);
+    return {markNumber(a, firstColumn, place), markNumber(b, secondColumn, place), mark.mid(second + 1)};
+}
 
 } // namespace
 
@@ -246,8 +271,9 @@
                 QString sets;
                 QVariantList values;
                 for (int i = 0; i < 14; ++i) {
-                    sets += QStringLiteral(", ") + QLatin1String(kCheckAmounts[i]) + QStringLiteral(" = ?");
-                    values << markNumber(i < p.size() ? p.at(i) : QString());
+                    const QString column = QLatin1String(kCheckAmounts[i]);
+                    sets += QStringLiteral(", ") + column + QStringLiteral(" = ?");
+                    values << markNumber(i < p.size() ? p.at(i) : QString(), column, QStringLiteral("OCHECK ") + no);
                 }
                 // Remark gets the old remark back, and StoreID, whose value the void gave up, is
                 // set to CurStoreID.
@@ -256,26 +282,23 @@
                           values + QVariantList{oldRemark, CurStoreID, CurUserID, no});
                 apLog(QStringLiteral("帳單復原"), QStringLiteral("單號:") + no);
 
-                // The three pieces are reused by every row below; each successful readLineMark
-                // overwrites all three.
-                QString a, b, old;
                 RecordSet orders = c.queryStatic(QStringLiteral("SELECT * FROM ORDERH WHERE CheckNo = ?"), {no});
                 for (; !orders.eof(); orders.moveNext()) {
-                    const QString m = orders.text(QStringLiteral("Remark"));
                     // One ORDERH remark that is not a mark stops the whole reversal, including the
                     // check row already restored above.
-                    if (!readLineMark(m, a, b, old)) throw UnreadableMark{QStringLiteral("備份欄位錯誤.無法復原\r\n") + m};
+                    const LineMark m = readLineMark(orders.text(QStringLiteral("Remark")), QStringLiteral("OrderAmt"),
+                                                    QStringLiteral("CustTotal"), rowPlace(QStringLiteral("ORDERH"), orders, no));
                     c.execute(QStringLiteral("UPDATE ORDERH SET OrderAmt = ?, CustTotal = ?, Remark = ?, UserID = ? WHERE RNo = ?"),
-                              {markNumber(a), markNumber(b), old, CurUserID, orders.value(QStringLiteral("RNo"))});
+                              {m.first, m.second, m.oldRemark, CurUserID, orders.value(QStringLiteral("RNo"))});
                     apLog(QStringLiteral("點單復原"), QStringLiteral("單號:") + orders.text(QStringLiteral("OrderPID")));
                 }
                 RecordSet lines = c.queryStatic(QStringLiteral("SELECT * FROM ORDERI WHERE RefCheckNo = ?"), {no});
                 for (; !lines.eof(); lines.moveNext()) {
-                    const QString m = lines.text(QStringLiteral("Remark"));
-                    if (!readLineMark(m, a, b, old)) throw UnreadableMark{QStringLiteral("備份欄位錯誤.無法復原\r\n") + m};
-                    // The line's mark holds Qty first, so a goes to Qty and b to Amt.
+                    const LineMark m = readLineMark(lines.text(QStringLiteral("Remark")), QStringLiteral("Qty"), QStringLiteral("Amt"),
+                                                    rowPlace(QStringLiteral("ORDERI"), lines, no));
+                    // The line's mark holds Qty first, so first goes to Qty and second to Amt.
                     c.execute(QStringLiteral("UPDATE ORDERI SET Amt = ?, Qty = ?, Remark = ? WHERE RNo = ?"),
-                              {markNumber(b), markNumber(a), old, lines.value(QStringLiteral("RNo"))});
+                              {m.second, m.first, m.oldRemark, lines.value(QStringLiteral("RNo"))});
                 }
                 apLog(QStringLiteral("點單明細復原"), QStringLiteral("單號:") + no);
                 done = true;
@@ -285,10 +308,10 @@
 
                 RecordSet cards = c.queryStatic(QStringLiteral("SELECT * FROM VCardLog WHERE RefCheckNo = ? AND ") + kKeptCardTypes, {no});
                 for (; !cards.eof(); cards.moveNext()) {
-                    const QString m = cards.text(QStringLiteral("Remark"));
-                    if (!readLineMark(m, a, b, old)) throw UnreadableMark{QStringLiteral("備份欄位錯誤.無法復原\r\n") + m};
+                    const LineMark m = readLineMark(cards.text(QStringLiteral("Remark")), QStringLiteral("TxnAmt"), QStringLiteral("TxnPoint"),
+                                                    rowPlace(QStringLiteral("VCardLog"), cards, no));
                     c.execute(QStringLiteral("UPDATE VCardLog SET TxnAmt = ?, TxnPoint = ?, Remark = ? WHERE RNo = ?"),
-                              {markNumber(a), markNumber(b), old, cards.value(QStringLiteral("RNo"))});
+                              {m.first, m.second, m.oldRemark, cards.value(QStringLiteral("RNo"))});
                 }
                 apLog(QStringLiteral("VCardLog資料復原"), QStringLiteral("單號:") + no);
             });
